A block built with `array_capacity` smaller than its starting capacity reports more room than its ring array has, so appends past the ring's end overwrite live entries. Let such a block start with the small ring and still hold entries up to its full capacity.

The constructor sizes `arr` as the smaller of `array_capacity` and `initial_quanta * quantum_size`, but always sets `capacity_` to the full product. With a smaller `array_capacity` the two disagree from the start. `append` does not check for this: it takes `arr.size()` as the position and calls `push_back`, which requires a free slot in the ring. Take `quantum_size` 4, `initial_quanta` 3 and `array_capacity` 5. The block has capacity 12 and a ring of 5 slots. The sixth append reports position 5, but the ring has wrapped and the entry lands on the slot that holds the first one.

Sizing the ring to the full product would be the shortest cure, but then `array_capacity` would have no effect, and its evident use is to start a block with less storage. Throwing from the constructor would refuse the same reasonable request. I prefer to let `append` grow the ring when it is full, because that is where the missing slot is first needed. `set_capacity` already keeps every logical index, so recorded slots stay valid.

Growing by just one quantum would mean a resize on almost every append when the quantum is very small, so the ring doubles when that is more than a quantum, and `capacity_` limits the result. In the example, the sixth append grows the ring to 10 slots and the eleventh grows it to 12, not 20. An `array_capacity` of 0 also works: the first append makes a ring of 4 slots. When `array_capacity` is at least 12, the ring starts with 12 slots, and because `append` requires a block that is not full, this growth never happens.

The resize comes before the write, so if memory is refused the exception leaves the block's entries as they were. A resize may move the storage, so a reference to an entry must not be kept across an insert into a block that started small. The class contract states that the array capacity is at least `capacity()`, which a small `array_capacity` already breaks today, so that wording deserves a follow-up. A test should fill blocks with `array_capacity` 0 and 5 to capacity 12, then check every key by slot and the final ring size.

@@ -5,6 +5,9 @@
 
 namespace tessarin {
 
+// `array_capacity` bounds only the ring a block starts with. When it is less
+// than the starting capacity, the block still takes entries up to that
+// capacity: append grows the ring as they arrive.
 BaseTessarinBlock::BaseTessarinBlock(std::uint64_t array_capacity, std::uint64_t max_capacity,
                                      std::uint64_t quantum_size, std::uint64_t initial_quanta, std::string type_name)
     : arr(std::min(array_capacity, initial_quanta * quantum_size)),
@@ -13,8 +16,16 @@
       capacity_(initial_quanta * quantum_size),
       type_name(std::move(type_name)) {}
 
+// A ring that started below the block's capacity is doubled when it is full,
+// or grown by one quantum if that is more, but never past the capacity.
+// Logical slots stay as they are. The ring grows before the entry is written,
+// so the block keeps its entries as they were when memory is refused.
 InsertResult BaseTessarinBlock::append(const EntryData& entry) {
     const std::uint64_t position = arr.size();
+    if (position == arr.capacity()) {
+        const std::uint64_t grown = position + std::max(position, quantum_size_);
+        arr.set_capacity(std::min(capacity_, grown));
+    }
     arr.push_back(entry);
     return {true, position, std::nullopt};
 }
